When a kill point cannot be set up, the killed-program helpers let the test carry on as if it had been. If SQLite refuses the kill function, the program still runs, with nothing to kill it. A key of the wrong length can never match a record, and nobody is told. If the work throws in the child process, its reason is lost. A failed fork or an interrupted wait looks like a kill point that was not reached. In these cases the work should stop or the wait go on, and real failures should give their reason, so that a failing test points at its cause.

kill_when_changed can fail in two ways today, and they behave differently. If creating the trigger fails, exec presumably throws a StorageError, and the caller stops. If sqlite3_create_function fails, ASSERT_EQ records a failure and returns, but only from kill_when_changed itself. The tests of settlement and wager cancelling pass this function as the step that readies a connection before the program is called. After a plain return, that call probably goes ahead with no trigger in place, so the program can commit the very work that the test wanted interrupted.

The second gap is the key. The trigger compares NEW.key with a blob literal built from the bytes of key, and SQLite treats blobs of different lengths as unequal. Take a file whose key_length is 15 and the key "A1". The present code builds X'4131', creates the trigger without complaint, and the WHEN clause is false for every 15-byte key. The child then ends by itself, and killed_in_child returns false with no hint that the key was the mistake. With the new check, the same call throws std::invalid_argument before anything is created, and the message gives the file's name and the two lengths, 15 and 2. An empty key has to pass the check, because it selects the AFTER INSERT trigger.

For the refused function I use the engine's own check, which throws a StorageError unless the code is a success. That puts both SQLite failures in kill_when_changed on the same path. The alternative is to keep the ASSERT and have the caller ask gtest whether a fatal failure has happened. I prefer the exception, because a caller cannot forget to look at it, and because a forked child also inherits whatever failures the test had already recorded before the fork.

Throwing alone does not help while killed_in_child has an empty catch (...). The child swallows the exception and exits with status 1, which is also how it ends when the work simply returns. The parent cannot tell these apart, and the reason dies with the child. So the child writes the exception's message to stderr before _exit. stderr is the right stream here because it is not buffered by default, while _exit does not flush stdio buffers. I considered sending the text through a pipe to the parent, but that is a lot of machinery for one line that the test's output can carry directly.

The parent side has a similar confusion. When fork returns a negative value, the function returns false, which reads as "the kill point was not reached" although no child ever ran. The result of waitpid is ignored, so if a signal handler interrupts the wait, status stays 0. WIFSIGNALED(0) is false, and the function returns false while the child may still be working on the office. I retry on EINTR, and I throw std::system_error for a failed fork or any other failed wait. Process, the helper that starts a real program, already throws that type when it cannot start one.

The meaning of the return value does not change. A child ended by SIGKILL still gives true, and a child ended by SIGALRM or by exit status 1 still gives false. A child whose work throws also still exits with 1, so a test that expects true still fails in that case, but now with a message beside it. Work that returns normally stays silent, so the absence of a message is itself a clue that the kill point was never met.

Callers can notice a few differences: kill_when_changed now throws where it used to record a failure or stay quiet, and killed_in_child can throw in the parent. In both situations a test that expected a kill was going to fail anyway. Full-length keys and the empty key behave as before, and the trigger text is the same.

A test should pin down that a key one byte short makes kill_when_changed throw std::invalid_argument, and that the empty key does not. A second one should give killed_in_child work that throws a std::runtime_error, then expect false and find the message in the captured stderr. The EINTR retry is harder to provoke reliably, so I would leave that to reading the loop.

@@ -16,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/sqlite_office.h"
 
@@ -59,11 +64,19 @@
 }  // namespace
 
 void kill_when_changed(Office& office, const FileKind& file, std::string_view key) {
-  sqlite3* db = sqlite_engine(office).db();
+  // Blobs of different lengths are never equal, so the trigger of such a key would never fire.
+  if (!key.empty() && key.size() != file.key_length) {
+    throw std::invalid_argument("a key of " + std::string(file.name) + " has " + std::to_string(file.key_length) +
+                                " bytes, the kill point's key has " + std::to_string(key.size()));
+  }
+  SqliteEngine& engine = sqlite_engine(office);
   // SQLite calls this in the middle of the statement that fires the trigger, so the process dies
   // with its transaction still open.
   auto kill_now = [](sqlite3_context*, int, sqlite3_value**) { raise(SIGKILL); };
-  ASSERT_EQ(sqlite3_create_function(db, "kill_now", 0, SQLITE_UTF8, nullptr, kill_now, nullptr, nullptr), SQLITE_OK);
+  // Thrown, not asserted: an assertion would leave this function only, and the caller would go on
+  // to run its program with no kill point.
+  engine.check(sqlite3_create_function(engine.db(), "kill_now", 0, SQLITE_UTF8, nullptr, kill_now, nullptr, nullptr),
+               "create the function kill_now");
   std::string hex;
   // Unsigned, so that a byte above 7F still gives two digits; the key `A1` becomes 4131.
   for (unsigned char c : key) {
@@ -78,23 +91,31 @@
       key.empty() ? "CREATE TEMP TRIGGER kill_point AFTER INSERT ON " + table + " BEGIN SELECT kill_now(); END"
                   : "CREATE TEMP TRIGGER kill_point AFTER UPDATE ON " + table + " WHEN NEW.key = X'" + hex +
                         "' BEGIN SELECT kill_now(); END";
-  sqlite_engine(office).exec(trigger.c_str());
+  engine.exec(trigger.c_str());
 }
 
 bool killed_in_child(const std::function<void()>& work) {
   pid_t child = fork();
-  if (child < 0) return false;
+  // Without a child nothing is known of the kill point, so this is not answered with false.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the work to be killed");
   if (child == 0) {
     alarm(60);  // never outlive a kill point that was not reached
+    // The parent sees only how the child ended, so the reason of a failure is told here.
     try {
       work();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "the work to be killed failed first: %s\n", failure.what());
     } catch (...) {
+      std::fputs("the work to be killed failed first, with no reason given\n", stderr);
     }
     // `_exit` skips the exit handlers and static destructors that the fork copied from the test.
     _exit(1);  // not reached when the work is killed where the test says
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal to the test may interrupt the wait while the child is still at work.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the work to be killed");
+  }
   // The alarm ends the child by SIGALRM and a plain return by exit status 1, so neither counts as
   // reaching the kill point.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
